The string comparison checks for the in-place JSON reader are too weak. The one name they expect to be refused is the decoded string with a character appended, so a comparison that accepts a truncated name, or the escapes as written, would still pass. Looking up members whose key is repeated or spelled with escapes also needs checking. Settings entries are found by these matches, so a wrong one could alter the wrong entry.

For each sample text the loop asserts that StringIs is true for the decoded string and false for decoded + "x". That single negative case says little. An implementation that only tests whether the given name is a prefix of the decoded string passes both assertions, and so does one that only compares lengths. The header promises more: StringIs tells whether the string decodes to the name.

Take the text "plain". Today the names tried are plain and plainx, and a prefix comparison gives the expected true and false. I also want plai and plaix to be refused: plai exposes the prefix comparison, and plaix exposes the length comparison. Both come from the decoded string without its last byte, which is safe because every sample decodes to at least one byte and none ends in x. The sample with \u0000 gains the most here. Its shorter name is an a followed by a NUL, so a comparison that stops at the NUL would wrongly accept it.

The other confusion is between the written and the decoded form. The header says that strings without escapes are compared without a copy, so there are probably two code paths, and a mistake in choosing between them could let the raw bytes match. I compare StringIs on the text between the quotes with whether that text equals the decoded string. For "plain" and the raw UTF-8 sample the answer must be true. For the samples with escapes it must be false. Stating the expectation as an equality keeps the samples in one loop, with no need to mark by hand which ones contain escapes.

Members deserves the same care, because it promises the values of every member whose key decodes to the given key. One object can cover this. It holds ab plainly, ab with its first letter escaped and ab with its second letter escaped, which must yield 1, [3] and 6. The keys a and abc stand among them, so a prefix match in either direction shows up as an extra value. A nested object has its own ab with value 5, which must appear only when that object is asked. The key "a\\u0062" decodes to an a and a backslash followed by u0062, so looking up that literal spelling must yield 7 and not 6. Finally, b is part of several keys but is no key itself, so it must find nothing.

I compare the bytes that the returned spans cover instead of the offsets, since a failure then prints values that can be read directly. The expected lists are in document order. The header states that order for ForEachItem but not for Members, which probably walks the object through it, so this should be confirmed when the test first runs. The lookup cases get their own test, because they concern keys inside objects, while the loop handles a lone string at the root. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -127,6 +127,25 @@
   EXPECT_EQ(elements, (std::vector<std::string>{"1", "\"x]\"", "{\"b\":\"}\"}"}));
 }
 
+TEST(JsonSpans, MembersByTheirDecodedKeys) {
+  // The key ab stands three times, twice with an escape. The keys a and abc only resemble it, the
+  // ab inside "in" belongs to another object, and the last key holds a real backslash.
+  const std::string text =
+      R"({"ab":1,"a":2,"\u0061b":[3],"abc":4,"in":{"ab":5},"a\u0062":6,"a\\u0062":7})";
+  const TJsonText json(text);
+  const auto values = [&](TJsonSpan object, std::string_view key) {
+    std::vector<std::string> found;
+    for (const TJsonSpan& value : json.Members(object, key))
+      found.emplace_back(text.substr(value.Begin, value.End - value.Begin));
+    return found;
+  };
+  EXPECT_EQ(values(json.Root(), "ab"), (std::vector<std::string>{"1", "[3]", "6"}));
+  EXPECT_EQ(values(json.Root(), "a"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(values(json.Root(), R"(a\u0062)"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(values(json.Members(json.Root(), "in").at(0), "ab"), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(json.Members(json.Root(), "b").empty());
+}
+
 TEST(JsonSpans, StringsDecodeAndQuoteAsAParserHasThem) {
   const std::string texts[] = {R"("plain")",
                                R"("\u0061\u00E9\u20ac\ud83d\ude00")",
@@ -143,6 +162,13 @@
     EXPECT_EQ(decoded, nlohmann::json::parse(text).get<std::string>());
     EXPECT_TRUE(json.StringIs(json.Root(), decoded));
     EXPECT_FALSE(json.StringIs(json.Root(), decoded + "x"));
+    // No text here decodes to nothing or ends in x: a byte less or another last byte fails too.
+    const std::string shorter = decoded.substr(0, decoded.size() - 1);
+    EXPECT_FALSE(json.StringIs(json.Root(), shorter));
+    EXPECT_FALSE(json.StringIs(json.Root(), shorter + "x"));
+    // The bytes between the quotes match only where they hold no escape.
+    const std::string written = text.substr(1, text.size() - 2);
+    EXPECT_EQ(json.StringIs(json.Root(), written), written == decoded);
     const std::string quoted = JsonQuoted(decoded);
     EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), decoded) << quoted;
   }
